With an idle hook installed, a watching wait always reports that no watched descriptor is ready, even when one has input waiting or its peer has closed. A program that runs on virtual time and relies on tvask_idle_fd_ready() therefore never learns that its stdin or socket needs service. After a tvask_idle() under a hook, the flag should tell the truth about the watched descriptors, and a closed or failed one should count once and then be dropped, as in real time. Descriptors should still not cut the hook's own wait short, and tvask_idle_radio() should keep leaving the flag alone.

The header promises that tvask_idle_fd_ready() says whether a watched descriptor was ready when the last watching wait ended. Under virtual time that promise is broken. After draining the eventfd, idleVirtual takes s_mu for a watching wait and writes false into s_fdReady without asking any descriptor. The real-time path, by contrast, looks at the revents of each watched entry after poll and sets ready when one is non-zero. The cause is simply that the virtual path has no equivalent of that inspection.

Take descriptor 7, watched, with one unread byte, and a call to tvask_idle(5000) with a hook installed. Today the flag ends up false, and a caller that checks it before reading leaves the byte where it is. With the new code a poll on descriptor 7 with a zero timeout returns 1 with POLLIN in revents, so the flag becomes true. The next tvask_idle_fd_ready() returns true and clears the flag, as the header describes. If descriptor 7 has nothing to read and its peer is still open, the poll returns 0 and the flag is false, the same result as today.

I ask the descriptors at the end of the wait and do not let a ready one replace the call to the hook. The hook's contract mentions only wake_fd and the clock, so a descriptor has no say in when virtual time moves on. Skipping the hook would also be risky: at least one program watches descriptor 0, and a stdin redirected from an empty source is readable all the time. Virtual time could then stand still. Reporting after the hook keeps the clock in charge and still matches the wording "when the last watching wait ended".

Passing the watched descriptors to the hook would be another way, but it would change the signature of tvask_idle_hook_fn and break the hooks that exist. Asking them inside the module needs nothing new from a hook or from a caller.

A closed or failed descriptor needs the same treatment in both modes. The real-time loop counts it as ready once and then calls unwatchLocked when revents has POLLERR, POLLHUP, POLLNVAL or POLLRDHUP. Without that step in virtual time, a hung-up socket would set the flag after every watching wait. I move this decision into settleLocked, which both paths call, so that the two modes cannot drift apart. The real-time loop gives the same result as before: zero revents leaves ready untouched, and anything else sets it.

Dropping entries while walking s_watched needs care, because the last entry fills the gap. Suppose the set is {5, 7, 9} and 5 has hung up. A forward walk drops 5 at index 0, moves 9 there, asks 7 at index 1 and then stops, because only two entries remain; 9 is never asked. Walking from the end asks 9 and 7 first, so the entry that moves into a gap has already been asked. That is why askWatchedLocked counts down.

The walk runs with s_mu held, since it reads and may shorten the list. This does not undermine the rule that the mutex is free while poll blocks, because a zero timeout never blocks. It costs one poll call per watched descriptor, and the header caps the set at 16, so I prefer this to building a second pollfd array. The question is asked only inside the existing watched branch, so tvask_idle_radio() still leaves the flag alone. The comment at the top of the file says that the hook replaces the blocking poll; it should now also mention the check at the end.

A test should install a hook that returns at once, watch the read end of a pipe and write a byte to the other end. It should expect that tvask_idle() still calls the hook and that the flag is true once and then false. A second case should close the write end of an empty pipe and expect true after the first wait and false after the next, which shows that the descriptor was dropped. Watching several descriptors and closing the peers of the first and the last would pin down the order of the walk, since the wait after that should report false. A radio wait with a readable descriptor should leave the flag as it was.

@@ -2,7 +2,8 @@
  * Blocks the calling thread in poll on an eventfd and, for a watching wait, on the registered
  * descriptors too. A wake adds to the eventfd's counter, so one that comes before the wait still
  * ends it. s_mu guards the descriptor list and the ready flag but is free while poll blocks. An
- * installed hook takes the place of the blocking poll.
+ * installed hook takes the place of the blocking poll; a watching wait then asks the descriptors
+ * once at its end, without blocking.
  */
 #include "idle.h"
 
@@ -45,6 +46,27 @@
   }
 }
 
+// Called with s_mu held. Tells whether poll found the watched descriptor ready.
+bool settleLocked(const struct pollfd& p) {
+  if (p.revents == 0) return false;
+  // A closed or failed descriptor would count as ready in every later wait, and end a real-time one
+  // at once, so it is dropped after counting as ready this time.
+  if (p.revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) unwatchLocked(p.fd);
+  return true;
+}
+
+// Called with s_mu held. Asks each watched descriptor without blocking; true if any is ready.
+bool askWatchedLocked() {
+  bool ready = false;
+  // From the end, because dropping an entry moves the last one, which has been asked by then, into
+  // the gap.
+  for (int i = s_nwatched - 1; i >= 0; i--) {
+    struct pollfd p = {s_watched[i], POLLIN | POLLRDHUP, 0};
+    if (poll(&p, 1, 0) > 0 && settleLocked(p)) ready = true;
+  }
+  return ready;
+}
+
 void drain(int fd) {
   uint64_t v;
   // The first read resets the eventfd's counter; the next fails because the descriptor is
@@ -60,7 +82,9 @@
   drain(efd());
   if (watched) {
     std::lock_guard<std::mutex> lock(s_mu);
-    s_fdReady = false;
+    // Only the clock is virtual. A ready descriptor does not cut the hook's wait short, but it is
+    // reported once the wait is over.
+    s_fdReady = askWatchedLocked();
   }
 }
 
@@ -99,11 +123,7 @@
     if (fds[0].revents != 0) drain(fds[0].fd);
     std::lock_guard<std::mutex> lock(s_mu);
     for (int i = 1; i < n; i++) {
-      if (fds[i].revents == 0) continue;
-      ready = true;
-      // A closed or failed descriptor would end every later wait at once, so it is dropped after
-      // counting as ready this time.
-      if (fds[i].revents & (POLLERR | POLLHUP | POLLNVAL | POLLRDHUP)) unwatchLocked(fds[i].fd);
+      if (settleLocked(fds[i])) ready = true;
     }
   }
   if (watched) {
